A skin tag that is a built-in kind in the wrong case, such as "button", fails as an unknown control class with no hint why, although custom class names ignore case. The error should name the correctly spelled built-in tag so the skin author can fix it quickly.

When neither MakeBuiltIn nor the custom classes give a control, BuildElement reports the tag as written and its line, and nothing more. Custom classes are compared without regard to case, whereas the lookup in kPlain uses the tag as it stands, and the other built-in kinds are probably compared in the same way. Someone used to custom names can therefore write "button" and be told that the class is unknown, which suggests a missing registration instead of a capital letter.

I could make the built-in tags ignore case as well, but then skins that fail today would load, and a custom class registered as "button" would no longer be reached by that spelling. That is a change of behaviour, and only the message is at fault. So I keep the lookup order and add the hint only after both lookups have failed. The existing wording stays at the front of the message, so code that looks for that part still finds it.

For a "button" element on line 3, the message today is: unknown control class "button" at line 3. It becomes: unknown control class "button" at line 3 (built-in tags are case-sensitive, did you mean "Button"?). For "Buton" on the same line, the message is the same before and after, because the comparison forgives case and not misspelling. The root is null in both cases.

The cost is a second list of the built-in tags beside MakeBuiltIn. Merging the two would mean reworking how the controls are made, which is too much for a hint, so a comment tells the next person to keep them in step. If a tag is left out of the list, only its hint is lost. A test should pin down the suggestion for "button", the unchanged text for a tag that resembles no built-in kind, and that a custom class registered as "button" still builds. It is also worth checking whether any existing test compares the whole message for a tag in the wrong case.

@@ -53,6 +53,22 @@
   return it == kPlain.end() ? nullptr : std::make_shared<UiControl>(it->second);
 }
 
+// The built-in tag that equals the given one when case is ignored; empty when there is none. Only
+// for error messages. A tag added to MakeBuiltIn belongs in this list too.
+std::string FindBuiltInIgnoringCase(const std::string& tag) {
+  static const char* const kTags[] = {
+      "Control",  "Container",  "VerticalLayout", "HorizontalLayout", "TabLayout",        "Label",
+      "Text",     "Button",     "Menu",           "MenuElement",      "ListLabelElement", "List",
+      "Progress", "ListHeader", "ListHeaderItem", "Slider",           "Window",           "Option",
+      "CheckBox", "Combo",      "Edit",           "RichEdit",
+  };
+  const std::string lower = Lower(tag);
+  for (const char* known : kTags) {
+    if (Lower(known) == lower) return known;
+  }
+  return {};
+}
+
 std::shared_ptr<UiControl> BuildElement(const TiXmlElement& element, const CustomControls* custom,
                                         std::string& error) {
   const std::string tag = element.ValueStr();
@@ -62,6 +78,11 @@
   if (!control && custom != nullptr) control = custom->Create(tag);
   if (!control) {
     error = "unknown control class \"" + tag + "\" at line " + std::to_string(element.Row());
+    // Custom classes ignore case and built-in tags do not, which is easily mixed up.
+    const std::string known = FindBuiltInIgnoringCase(tag);
+    if (!known.empty()) {
+      error += " (built-in tags are case-sensitive, did you mean \"" + known + "\"?)";
+    }
     return nullptr;
   }
   // Attributes are set before the children are built, so a control has its settings by the time
